Removing a module's switch from panel.cfg takes out only the first matching gauge line in [Window00]. If a user has copied that line by hand, perhaps to try another position, the copy stays behind. The panel then still refers to the module, although the outcome says that the switch was taken out. A removal should leave no switch of that module in [Window00], however many copies the section holds. The other lines and their line ends should stay as they are, and removing a single switch should give the same bytes as today.

RemoveSwitchLine relies on what ReadWindowSection records about the section. For each module, that function sets hasSwitch and switchLine at the first gauge line whose value starts with the module's prefix, and the test on !section->hasSwitch[m] makes it ignore any later match. RemoveSwitchLine then cuts exactly that one recorded line out of the text and returns kPanelChanged. A second line for the same module is therefore never considered.

This matters because panel.cfg is a file that people edit by hand, and duplicating a gauge line to try another place or size is an ordinary thing to do. After a removal, the caller is told that the line was taken out, but the section still loads the module. The leftover also affects a later add of the other module: its documented outcome for a section that carries the other module's switch is kPanelOtherModule, so a user who moves from one module to the other would be refused after a removal that reported success.

Take a section with the header, then gauge00=S, gauge01=X and gauge02=S, where S is a value with the server module's prefix, X is some other gauge and each line ends in CRLF. Today switchLine for the server holds the gauge00 line, so the result is the header, gauge01=X and gauge02=S. With the new behaviour both S lines go, and the result is the header and gauge01=X, each with its own CRLF.

One option is to have RemoveSwitchLine run the existing single cut repeatedly until hasSwitch is false. That needs either a second buffer or overlapping moves within out, and it parses the file again from its start to the end of the section for each copy. Another option is to store a list of switch lines in WindowSection, but that needs a bound or an allocation, and the struct is currently a plain block that memset clears. A single pass over the section that copies the lines to keep is simpler and needs neither.

For that pass, the section has to say where its body starts and ends, so WindowSection gets those two offsets and no longer needs switchLine. The body starts after the header line, and its end moves forward with each line read while inside is true. The next section header does not move it, because the header branch either returns or continues before that point. A switch in another window is consequently outside the pass and stays, just as it does now.

The scan and the removal must agree on what a switch is. If they differed, hasSwitch could be true while the pass found nothing to take out, or the reverse. I therefore put the test into one helper, IsSwitchLine, which requires a key=value line, a numbered gauge key and a value with the module's prefix. ReadWindowSection uses it to set hasSwitch and RemoveSwitchLine uses it to decide which lines to skip. The scan parses a gauge line again for each module, which costs little on a file of this kind.

The delicate case is a switch on the file's last line without a line end. The present code also drops the line end before that line, so that an add followed by a removal gives back the original bytes. The new code has to do this on the output rather than on the input, because the line before the last one may itself be a switch that has gone. For a header with CRLF, gauge00=S with CRLF and gauge01=S without a line end, the present code takes out gauge00 and leaves the header and gauge01=S. The new code skips both lines and then drops the CRLF after the header, which leaves just the header without a line end.

The flag for that case is set from contentEnd == end on each skipped line, and only a line that runs to the end of the file can satisfy this. If the last line is kept, the flag stays false, because any switch skipped earlier had a line end. The header line is always in the output by then, so there is a preceding line end to drop. With a single switch, the kept bytes are the same as those the present two memcpy calls select, both in the middle of a file and at its end.

The output never exceeds the input, so the documented buffer of size bytes for out is still enough. The signature and the outcomes stay the same: no section gives kPanelNoWindow00, no switch gives kPanelUnchanged, and taking out one or several copies gives kPanelChanged. Gauge numbers are not closed up after a removal, which is also how it works today. The comment at the top of the file speaks of one line changing, so it has to describe removal more accurately.

A test should pin down two copies with another gauge between them, and two copies at the end of a file without a last line end. It should also check that the other module's line in the same section survives, and that a copy in a different window section is left alone. The add-then-remove round trip for a single switch, with and without a final line end, guards the behaviour that must not move.

@@ -1,6 +1,6 @@
-// The switch's line in panel.cfg, edited as bytes: lines keep their own line ends, nothing but
-// the one line (and, at the end of a file without a last line end, the line end before it)
-// changes.
+// The switch's line in panel.cfg, edited as bytes: lines keep their own line ends. Adding puts in
+// one line, removing takes out the line and any copies of it in the section; nothing else changes
+// but, at the end of a file without a last line end, the line end before the switch.
 #include "tools/panel_edit/panel_text.h"
 
 #include <stdio.h>
@@ -108,15 +108,23 @@
   return number;
 }
 
-// What [Window00] holds: where it is, its gauge lines, and where each module's switch is.
+// A numbered gauge line with a gauge of the module's file.
+bool IsSwitchLine(const char* text, const PanelLine& line, int module) {
+  size_t a, b, c, d;
+  return ReadKeyValue(text, line, &a, &b, &c, &d) && ReadGaugeNumber(text, a, b) >= 0 &&
+         StartsWithNoCase(text + c, d - c, kModulePrefix[module]);
+}
+
+// What [Window00] holds: where it is, its gauge lines, and which modules have a switch in it.
 struct WindowSection {
   bool found;
+  size_t body;         // first byte after the header line
+  size_t end;          // first byte after the section's last line
   PanelLine lastGauge; // the last gauge line, when there is one
   bool hasGauge;
   PanelLine lastContent; // the last line that is not blank (the header at least)
   int highest;           // the highest gauge number, -1 for none
-  bool hasSwitch[2];
-  PanelLine switchLine[2];
+  bool hasSwitch[2];     // one line or more
 };
 
 void ReadWindowSection(const char* text, size_t size, WindowSection* section) {
@@ -131,11 +139,14 @@
       inside = b - a == 8 && StartsWithNoCase(text + a, 8, "window00");
       if (inside) {
         section->found = true;
+        section->body = line.end;
+        section->end = line.end;
         section->lastContent = line;
       }
       continue;
     }
     if (!inside) continue;
+    section->end = line.end;
     TrimLine(text, line, &a, &b);
     if (a < b) section->lastContent = line;
     if (!ReadKeyValue(text, line, &a, &b, &c, &d)) continue;
@@ -144,12 +155,8 @@
     section->hasGauge = true;
     section->lastGauge = line;
     if (number > section->highest) section->highest = number;
-    for (int m = 0; m < 2; ++m) {
-      if (!section->hasSwitch[m] && StartsWithNoCase(text + c, d - c, kModulePrefix[m])) {
-        section->hasSwitch[m] = true;
-        section->switchLine[m] = line;
-      }
-    }
+    for (int m = 0; m < 2; ++m)
+      if (IsSwitchLine(text, line, m)) section->hasSwitch[m] = true;
   }
 }
 
@@ -200,15 +207,27 @@
   ReadWindowSection(text, size, &section);
   if (!section.found) return kPanelNoWindow00;
   if (!section.hasSwitch[module]) return kPanelUnchanged;
-  size_t from = section.switchLine[module].start, to = section.switchLine[module].end;
-  if (section.switchLine[module].contentEnd == to && from > 0) {
-    // The file's last line, without a line end: the line end before it goes too.
-    --from;
-    if (from > 0 && text[from] == '\n' && text[from - 1] == '\r') --from;
-  }
-  memcpy(out, text, from);
-  memcpy(out + from, text + to, size - to);
-  *outSize = size - (to - from);
+  // The user may have copied the line: a copy left behind would still be a switch, so all go.
+  size_t kept = section.body;
+  memcpy(out, text, kept);
+  bool openEndGone = false;
+  PanelLine line;
+  for (size_t pos = section.body; ReadLine(text, section.end, pos, &line); pos = line.end) {
+    if (IsSwitchLine(text, line, module)) {
+      openEndGone = line.contentEnd == line.end;
+      continue;
+    }
+    memcpy(out + kept, text + line.start, line.end - line.start);
+    kept += line.end - line.start;
+  }
+  if (openEndGone) {
+    // The file's last line, without a line end: the line end before it, which is now the last
+    // thing kept, goes too.
+    --kept;
+    if (kept > 0 && out[kept] == '\n' && out[kept - 1] == '\r') --kept;
+  }
+  memcpy(out + kept, text + section.end, size - section.end);
+  *outSize = kept + (size - section.end);
   return kPanelChanged;
 }
 
